The tests of the exchange system's checks try each part in one situation only. The checks bar is tried with one invoice per window, so nothing verifies that it changes when another invoice is opened. Its findings are judged from its wording and colours, not from the result it holds. The findings table copies one selected row, and the archive filter is ticked but never unticked. No case reads an archive without the schemas folder, where an unchecked invoice must not look like a clean one. Please cover these situations, keeping the existing checks.

The file checks three things: the bar over the page, the table of findings, and the archive's column with its filter. Each is exercised once, in the state it has just after being set up. The mistakes most likely to reach a user come one step later: a second invoice opened, a second row selected, a filter taken off. I want the tests to take that step, without touching the program.

The bar test ends each case with window.reset(), and its comment says why: the next case gets a fresh window with its own schema folder state. That is right for comparing outcomes, but it means every bar shows exactly one result in its life. If the amber colour or the details button survived from one invoice to the next, this loop would still pass.

I could drop the reset and let the three cases share one window, but the third case needs the schemas to be absent. The main window shares one set of schemas, compiled at the first check, so removing the folder afterwards would probably not change the outcome. A separate test is cleaner: the schemas stay in place, one window stays open, and three invoices go through it.

The order in that test matters. The sequence is wrong, good, wrong: the bar has to go from amber to green and back, with two errors, none, and two again. The middle opening catches a details button left visible, and the last catches one that stays hidden. I give the three files different names, so reopening a file already on show does not enter into it. A fresh spy is made before each choose(), for the same reason as in the existing loop: the signal may arrive while choosing.

When the button is visible, the test also clicks it and checks that the latest details text starts with the path of the file just opened. With wrong.xml first and other.xml third, so to speak, a bar holding on to its first result would pass the colour check on the third opening, since both are amber, but would name the wrong file. In the real test those files are errata.xml and altra.xml.

The existing loop can also say more for little cost. After controllata it checks the file carried by the signal and then the document number, while the table of cases expects only texts, a colour and the button's state. The bar also exposes file(), inCorso() and risultato(). I add the expected outcome and the number of errors to each case: NonConforme with 2, Conforme with 0, NonControllabile with 0.

Those values follow from what the cases already state. The first sentence says 2 errori, so errori() must be 2. A conforming invoice has by definition no finding that would cause a rejection. In the third case the invoice is the good one and the only thing missing is the SCHEMI folder, so there is nothing to count. I leave the result's own motivo out, because these cases establish only the sentence on the bar, and I would be assuming that the two are worded alike.

In the table of findings, the first check compares the whole text in file order, with lines 9, 40 and 120. The last one selects the top row after sorting by code in descending order and expects that row alone. So copying several rows is not tried, nor is copying everything after the user has changed the order.

From the state where row 0, the 00423 finding, is selected, I add row 2 to the selection. After the descending sort the order is 00423, 00200 and then the warning without a code. The clipboard must therefore hold the header, the 00423 row and the warning, with 00200 left out. Then copia(false) must give all three rows in that sorted order, whatever is selected. I chose rows with a gap between them because a copy that took the whole span from first to last would go unnoticed with adjacent rows.

The last check there sorts by column 4, Riga, in descending order. Compared as numbers, the lines come out 120, 40, 9. Compared as texts, they would come out 9, 40, 120, the exact reverse. The opening order already depends on numeric comparison, but it could come from the way the rows are filled in. An explicit sort by the user is a different path and deserves its own expectation.

With these additions the same three row texts would appear many times. I name each of them once, as rigaAvviso, rigaPrezzo and rigaData, and build every expected text from the header and those names. The two existing comparisons keep exactly the same expected characters, including the blank that replaces the tab in the first explanation. The order of the rows becomes the thing one reads, which is what these checks are about.

In the archive test, ticking the box leaves one row, b.xml, and the test stops there. A filter that lost rows for good would pass. Unticking it must bring back both rows, with a.xml first again, so I add that at the end of the same test, where the window and the reading are already available.

The missing schemas matter more in the archive than on the bar, because a number in a column is easy to misread. A row that could not be checked carries -1 for its findings, while a clean row carries 0. The new test reads the same two invoices with no SCHEMI folder and expects -1 for both, including the one with two wrong amounts. It also expects that the column does not read "0", that the number FT/1 is still read, and that the filter for rows with findings leaves nothing. I do not fix the exact text of an unchecked cell, since what matters is that it cannot be taken for a clean result.

That test removes the schema folder before start(), even though the program folder is probably new for each test. This makes the precondition explicit and does no harm when the folder is absent. The waits keep the limits already in use, 20 seconds for the bar and 30 for the archive. Finally, the comment at the top of the file lists what the checks cover, so it has to mention the successive invoices and the archive without schemas.

@@ -1,7 +1,8 @@
 // The checks in the windows: the bar over the page for a failing, a passing
-// and an uncheckable invoice (the page and the design's controls untouched),
-// its details as a sortable table that copies, and the archive's column with
-// its filter.
+// and an uncheckable invoice (the page and the design's controls untouched)
+// and for invoices opened one after the other, its details as a sortable table
+// that copies, and the archive's column with its filter, also without the
+// schemas.
 #include "app/barracontrolli.h"
 #include "app/dialogorilievi.h"
 #include "app/finestraarchivio.h"
@@ -59,17 +60,20 @@
         QString suggerimento; // the whole sentence
         QColor sfondo;
         bool dettagli;
+        EsitoControllo esito; // the result the bar holds, beside what it writes
+        int errori;
     } casi[] = {
         { "two errors", true, dueErrori(),
             QStringLiteral("\u26a0 La fattura non supererebbe i controlli dello SdI: 2 errori"),
             QStringLiteral("La fattura non supererebbe i controlli dello SdI: 2 errori"), QColor(0xff, 0xb3, 0x00),
-            true },
+            true, EsitoControllo::NonConforme, 2 },
         { "conforme", true, FatturaConforme, QStringLiteral("\u2713 SdI"),
-            QStringLiteral("La fattura supererebbe i controlli dello SdI"), QColor(0x2e, 0x7d, 0x32), false },
+            QStringLiteral("La fattura supererebbe i controlli dello SdI"), QColor(0x2e, 0x7d, 0x32), false,
+            EsitoControllo::Conforme, 0 },
         { "no schemas", false, FatturaConforme,
             QStringLiteral("Manca la cartella SCHEMI/ accanto al programma: i controlli non si possono eseguire."),
             QStringLiteral("Manca la cartella SCHEMI/ accanto al programma: i controlli non si possono eseguire."),
-            QColor(0xbd, 0xbd, 0xbd), false },
+            QColor(0xbd, 0xbd, 0xbd), false, EsitoControllo::NonControllabile, 0 },
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -89,6 +93,11 @@
         // seconds for the check to finish.
         ASSERT_TRUE(controllata.count() > 0 || controllata.wait(20000));
         EXPECT_EQ(controllata.at(0).at(0).toString(), file);
+        // The result the bar holds is this file's, and no check is left running.
+        EXPECT_EQ(barra->file(), file);
+        EXPECT_FALSE(barra->inCorso());
+        EXPECT_EQ(barra->risultato().esito, c.esito);
+        EXPECT_EQ(barra->risultato().errori(), c.errori);
         EXPECT_EQ(field("STNumDoc"), QStringLiteral("FT/1")); // shown whatever the outcome
         EXPECT_TRUE(barra->isVisible());
         // Cut with an ellipsis where the page is narrower; the tooltip has it whole.
@@ -121,6 +130,43 @@
     }
 }
 
+TEST_F(WindowTest, TheChecksBarFollowsTheInvoiceOpenedLast)
+{
+    // One window for all the openings: wrong, good, wrong again, so that anything left over from
+    // the invoice before would show.
+    const struct {
+        const char *nome;
+        QByteArray xml;
+        QColor sfondo;
+        int errori;
+    } aperture[] = {
+        { "errata.xml", dueErrori(), QColor(0xff, 0xb3, 0x00), 2 },
+        { "buona.xml", FatturaConforme, QColor(0x2e, 0x7d, 0x32), 0 },
+        { "altra.xml", dueErrori(), QColor(0xff, 0xb3, 0x00), 2 },
+    };
+    copiaSchemi(programFolder);
+    start();
+    BarraControlli *barra = window->barraControlli();
+    for (const auto &a : aperture) {
+        SCOPED_TRACE(a.nome);
+        const QString file = invoice(QString::fromLatin1(a.nome), a.xml);
+        QSignalSpy controllata(barra, &BarraControlli::controllata);
+        choose(file);
+        ASSERT_TRUE(controllata.count() > 0 || controllata.wait(20000));
+        EXPECT_EQ(barra->file(), file);
+        EXPECT_EQ(barra->risultato().errori(), a.errori);
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_EQ(barra->palette().color(QPalette::Window), a.sfondo);
+        ASSERT_EQ(barra->pulsanteDettagli()->isVisible(), a.errori > 0);
+        if (a.errori > 0) {
+            // The details are those of the file just opened, not of an earlier one.
+            barra->pulsanteDettagli()->click();
+            ASSERT_FALSE(dialogs.details.isEmpty());
+            EXPECT_TRUE(dialogs.details.constLast().startsWith(QStringLiteral("File: %1\n").arg(file)));
+        }
+    }
+}
+
 TEST(DialogoRilievi, ListsTheFindingsSortableAndCopiable)
 {
     RisultatoControlli r;
@@ -136,13 +182,14 @@
             QStringLiteral("una data"), QStringLiteral("Data non valida."), true } };
     DialogoRilievi d(nullptr, QStringLiteral("f.xml"), r);
     const QString intestazione = QStringLiteral("Tipo\tCodice\tCampo\tCorpo\tRiga\tTrovato\tAtteso\tSpiegazione\n");
+    // The rows as copied, named once: the checks below differ in which come out, and in what order.
+    const QString rigaAvviso = QStringLiteral("Avviso\t\t1.2.1.2 CodiceFiscale\t\t9\tX\t\tCodice fiscale.\n");
+    const QString rigaPrezzo = QStringLiteral(
+        "Errore\t00423\t2.2.1.11 PrezzoTotale\t1\t40\t10.00\t10.01\tLinea 3: il totale non torna.\n");
+    const QString rigaData
+        = QStringLiteral("Errore\t00200\t2.1.1.3 Data\t1\t120\t2024-13-01\tuna data\tData non valida.\n");
     // In file order at first; the lines as numbers, not as texts (9 < 40 < 120).
-    EXPECT_EQ(d.testo(false),
-        intestazione
-            + QStringLiteral(
-                "Avviso\t\t1.2.1.2 CodiceFiscale\t\t9\tX\t\tCodice fiscale.\n"
-                "Errore\t00423\t2.2.1.11 PrezzoTotale\t1\t40\t10.00\t10.01\tLinea 3: il totale non torna.\n"
-                "Errore\t00200\t2.1.1.3 Data\t1\t120\t2024-13-01\tuna data\tData non valida.\n"));
+    EXPECT_EQ(d.testo(false), intestazione + rigaAvviso + rigaPrezzo + rigaData);
     // Sorted by Codice, descending: "00423" > "00200" > "", so row 0 holds 00423. Only that row is
     // then selected.
     d.tabella()->sortByColumn(1, Qt::DescendingOrder);
@@ -150,10 +197,18 @@
         d.tabella()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // With true, only the selected rows are copied, still preceded by the header line.
     d.copia(true);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-        intestazione
-            + QStringLiteral(
-                "Errore\t00423\t2.2.1.11 PrezzoTotale\t1\t40\t10.00\t10.01\tLinea 3: il totale non torna.\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), intestazione + rigaPrezzo);
+    // The last row selected too: the one between them, 00200, stays out.
+    d.tabella()->selectionModel()->select(
+        d.tabella()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    d.copia(true);
+    EXPECT_EQ(QApplication::clipboard()->text(), intestazione + rigaPrezzo + rigaAvviso);
+    // With false the selection does not matter: every row, in the order shown now.
+    d.copia(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), intestazione + rigaPrezzo + rigaData + rigaAvviso);
+    // Sorted by Riga, descending: 120, 40, 9; as texts it would be the reverse.
+    d.tabella()->sortByColumn(4, Qt::DescendingOrder);
+    EXPECT_EQ(d.testo(false), intestazione + rigaData + rigaPrezzo + rigaAvviso);
 }
 
 TEST_F(WindowTest, TheArchiveCountsTheFindingsAndFiltersTheRowsWithSome)
@@ -185,4 +240,36 @@
     archivio->findChild<QCheckBox *>(QStringLiteral("soloConRilievi"))->setChecked(true);
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_TRUE(m->index(0, ModelloArchivio::File).data().toString().endsWith(QStringLiteral("b.xml")));
-}
+    // Unticking it brings the clean row back, in its place.
+    archivio->findChild<QCheckBox *>(QStringLiteral("soloConRilievi"))->setChecked(false);
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->index(0, ModelloArchivio::File).data().toString().endsWith(QStringLiteral("a.xml")));
+}
+
+TEST_F(WindowTest, TheArchiveWithoutSchemasShowsNoInvoiceAsClean)
+{
+    QDir(programFolder + DirSchemi).removeRecursively();
+    const QString cartella = programFolder + QStringLiteral("archivio");
+    QDir().mkpath(cartella);
+    writeBytes(cartella + QStringLiteral("/a.xml"), FatturaConforme);
+    writeBytes(cartella + QStringLiteral("/b.xml"), dueErrori());
+    start();
+    window->btnArchivioClick();
+    auto *archivio = window->findChild<FinestraArchivio *>();
+    ASSERT_NE(archivio, nullptr);
+    QSignalSpy finita(archivio, &FinestraArchivio::letturaFinita);
+    archivio->leggi({ cartella });
+    ASSERT_TRUE(finita.wait(30000));
+    const QAbstractItemModel *m = archivio->findChild<QTableView *>(QStringLiteral("tabella"))->model();
+    // The invoices are read all the same; their findings are unknown (-1), which must not read as
+    // none found.
+    ASSERT_EQ(m->rowCount(), 2);
+    for (int r = 0; r < m->rowCount(); ++r) {
+        EXPECT_EQ(m->index(r, ModelloArchivio::Numero).data().toString(), QStringLiteral("FT/1"));
+        EXPECT_EQ(archivio->filtro().riga(r).controlli, -1);
+        EXPECT_NE(m->index(r, ModelloArchivio::Controlli).data().toString(), QStringLiteral("0"));
+    }
+    // Nor do unknown findings count as some.
+    archivio->findChild<QCheckBox *>(QStringLiteral("soloConRilievi"))->setChecked(true);
+    EXPECT_EQ(m->rowCount(), 0);
+}
